`scanbytes` receives whole buffers of a payment file, yet it sends each byte through the state table separately. Long stretches that the current state merely passes over or copies therefore cost a row lookup and a branch per byte. Make the scan of a buffer handle such stretches as a unit, so that large files are harvested with less work. The results must stay exactly as they are: the same records in the same order, the same truncation of long texts, and the same outcome wherever the caller splits the file. `scanbyte` must keep working and must agree with `scanbytes`.

Today `scanbytes` is a loop that calls `step` once per byte, and `step` starts by looking up the row of the current state. It then switches on the row's kind and compares the byte with the one to four characters that matter there. For most bytes the answer is that nothing happens, or that one character is appended, and the next byte repeats the whole lookup although `s.status` has not changed.

The structure of the four kinds shows why this is avoidable. A `Between` row reacts only to "<", and a `Skip` row reacts only to ">". A `Text` row copies everything until "<", and a `Tag` row gathers everything until ">" or one of its `endchars`. In each case there is a run of uninteresting bytes followed by one byte that changes the state, so the natural unit of work is the run together with the byte that stops it.

I therefore want one function that takes a range, finds the stopping byte, gathers what lies before it if the kind gathers anything, and then acts on the stopping byte. It returns the position after that byte, or the end of the range if no stopping byte was found. `scanbytes` becomes a loop over runs instead of a loop over bytes. The transitions still go through `go`, `closetag` and `endtext`, so the rules about record points and about deriving `land` need no change.

The stopping byte belongs in the row, next to the kind. The functions `between`, `tag`, `text` and `skip` already build the rows, so each of them can set it once and no table entry has to be touched. The alternative is to write the literal characters into a second switch in the search code. That would repeat knowledge that the row can carry, and it would leave nothing for a compile-time check to examine.

For the kinds with a single stopping byte, `std::memchr` is the obvious search, and `<cstring>` is already in use here through `std::memcpy` and `std::strlen`. A tag can stop at several characters, so there I keep a plain loop that tests each byte against ">" and then against `endchars`. Tag names are short as a rule, and several library searches per name would probably cost more than they save. The loop also compares only with the characters before the terminator of `endchars`, so a zero byte in the input is still gathered as part of the name, as it is now.

Gathering a name in bulk needs no new code. `TagName` already has an `add` that takes a pointer and a length and is documented to append the bytes as that many single calls would, including the overflow mark. An empty run is harmless as well: when "/" is the very first byte in a tag, `add` receives length 0, and the "/" then clears the name and leads to `r.next` just as before.

Gathering a text needs more care, because `appendc` takes one character at a time. It is called with a capacity of `r.limit + 1`, so it accepts characters while `s.pos` is below `r.limit` and changes nothing afterwards. The bulk version computes the remaining room as `r.limit - s.pos`, copies the smaller of the room and the run length, and terminates the text. If nothing can be taken it returns without writing, which matches the refusal of `appendc`.

Take a scanner in `InIbanText` that receives the 22 characters DE89370400440532013000 followed by "<". At present this takes 23 calls of `step`, 22 of which append one character, and the last one runs `endtext` and moves on. With runs it is one search, one copy of 22 bytes that sets `s.pos` to 22, and then the same `endtext`, which sets `land` to "DE". The `iban` field is identical in both cases.

The truncating case deserves the same look. Suppose a text row has a `limit` of 2 and the input is "DEU<". The present code appends "D" and "E", and `appendc` refuses "U" because the length plus one has reached the capacity of 3. The new code sees a run of 3 bytes and room for 2, and it copies "DE" and drops the rest. If the same input arrives as "D" and then "EU<", the second run finds `s.pos` at 1 and room for 1, so the result is again "DE".

Splitting the input elsewhere is just as safe, because nothing about a run outlives the call except what `HarvestScan` already holds. If a buffer ends after "<Cdtr", the scanner stays in its tag state with "Cdtr" in `s.name`. The next buffer, "Acct>", then appends "Acct" to that name before ">" closes it. Reaching the end of the range must not count as a stop, so the run function returns before it acts on any byte in that case.

I also let `scanbyte` use the same function, with a range of one byte. Keeping `step` beside it would preserve a slightly cheaper path for a single byte, but there would then be two implementations of every transition that could drift apart. A single byte now pays for a small search call, and I accept that cost because `scanbytes` exists for callers that hold a buffer. A run always consumes at least one byte when the range is not empty, so the loop terminates, and a length of 0 never enters it.

Copying in bulk makes the table's numbers matter more, so I want them checked by the compiler. Each used row must have a stopping byte, the `limit` of a text row must be smaller than `kFieldSize` so that the terminator fits, and a tag row must not list its stopping byte among its `endchars`. The last condition keeps the meaning of ">" unambiguous, because the present code tests `endchars` before it tests ">". `isendchar` has to become `constexpr` and stand above this check, which is its only change.

An unused row keeps its present meaning, in which bytes are ignored and the state stays. The run function returns the end of the range at once for such a row, which amounts to ignoring every byte of it. The table check next to `rowof` already ensures that no transition leads to an unused row, so this matters only if a caller sets `status` by hand to a number that has no state.

A test should pin down that the two entry points agree. It can feed a small document through `scanbyte`, through one call of `scanbytes`, and through two calls split at every possible position, and then compare the recorded fields and the final `status`, `pos` and `f`. The document should contain a text longer than its field, a tag name longer than `kNameSize`, a comment, an element with white space before its ">", and an ending in the middle of a text. These are the places where a run could differ from its single bytes.

@@ -67,6 +67,7 @@
 
 struct Row {
   Kind kind;
+  char stop;             // the byte that ends a run in this state; a Tag also ends at endchars
   S next;
   const char* endchars;  // Tag
   S otherwise;           // Tag
@@ -81,6 +82,7 @@
 constexpr Row between(S next) {
   Row r{};
   r.kind = Kind::Between;
+  r.stop = '<';
   r.next = next;
   return r;
 }
@@ -89,6 +91,7 @@
                   S otherwise) {
   Row r{};
   r.kind = Kind::Tag;
+  r.stop = '>';
   r.endchars = endchars;
   r.next = next;
   r.endtag = endtag;
@@ -100,6 +103,7 @@
 constexpr Row text(FieldPtr field, std::size_t limit, TextEnd end, S next) {
   Row r{};
   r.kind = Kind::Text;
+  r.stop = '<';
   r.field = field;
   r.limit = limit;
   r.textend = end;
@@ -110,6 +114,7 @@
 constexpr Row skip(S next) {
   Row r{};
   r.kind = Kind::Skip;
+  r.stop = '>';
   r.next = next;
   return r;
 }
@@ -174,6 +179,25 @@
 }
 static_assert(tableisclosed(), "a transition leads to a state without a row");
 
+constexpr bool isendchar(const Row& r, char c) {
+  for (const char* e = r.endchars; *e; ++e)
+    if (*e == c) return true;
+  return false;
+}
+
+// What scanning in runs relies on: every state has a byte that ends its run, a captured text
+// fits its field with the terminator, and a tag's end characters do not include its ">".
+constexpr bool runsaresound() {
+  for (const Row& r : kTable) {
+    if (r.kind == Kind::Unused) continue;
+    if (r.stop == '\0') return false;
+    if (r.kind == Kind::Text && r.limit >= kFieldSize) return false;
+    if (r.kind == Kind::Tag && isendchar(r, r.stop)) return false;
+  }
+  return true;
+}
+static_assert(runsaresound(), "a row cannot be scanned in runs");
+
 const Row& rowof(S state) {
   return kTable[static_cast<int>(state)];
 }
@@ -219,45 +243,68 @@
   }
 }
 
-bool isendchar(const Row& r, char c) {
-  for (const char* e = r.endchars; *e; ++e)
-    if (*e == c) return true;
-  return false;
-}
-
-// One byte through the table: the row of the current state says what the byte does.
-inline void step(HarvestScan& s, const HarvestSide& side, char c, HarvestSink& sink) {
-  const Row& r = rowof(s.status);
+// The end of the run that starts at p: the first byte that the state of r reacts to, or end
+// when there is none before it.
+const char* findstop(const Row& r, const char* p, const char* end) {
+  if (r.kind == Kind::Tag) {
+    while (p != end && *p != r.stop && !isendchar(r, *p)) ++p;
+    return p;
+  }
+  const void* hit = std::memchr(p, r.stop, static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Appends the n bytes at p to the text being captured; what goes beyond the limit is dropped.
+void capture(HarvestScan& s, const Row& r, const char* p, std::size_t n) {
+  const std::size_t room = s.pos < r.limit ? r.limit - s.pos : 0;
+  const std::size_t take = n < room ? n : room;
+  if (take == 0) return;
+  char* buf = s.f.*r.field;
+  std::memcpy(buf + s.pos, p, take);
+  s.pos += take;
+  buf[s.pos] = '\0';
+}
+
+// Does what the byte c that ended a run says: every such byte leads to a new state.
+void stopat(HarvestScan& s, const HarvestSide& side, const Row& r, char c, HarvestSink& sink) {
   switch (r.kind) {
     case Kind::Between:
-      if (c == '<') {
+      s.name.clear();
+      go(s, r.next);
+      return;
+    case Kind::Tag:
+      if (c == r.stop) {
+        closetag(s, side, r, sink);
+      } else {  // one of endchars
         s.name.clear();
         go(s, r.next);
       }
       return;
-    case Kind::Tag:
-      if (isendchar(r, c)) {
-        s.name.clear();
-        go(s, r.next);
-      } else if (c == '>') {
-        closetag(s, side, r, sink);
-      } else {
-        s.name.add(c);
-      }
-      return;
     case Kind::Text:
-      if (c == '<') {
-        endtext(s, r);
-        go(s, r.next);
-      } else {
-        appendc(s.f.*r.field, r.limit + 1, s.pos, c);
-      }
+      endtext(s, r);
+      go(s, r.next);
       return;
     case Kind::Skip:
-      if (c == '>') go(s, r.next);
+      go(s, r.next);
       return;
     case Kind::Unused: return;
   }
+}
+
+// One run through the table: gathers the bytes from p up to the next one that the current
+// state reacts to, then lets that one act. The range must not be empty. Returns the first
+// byte not taken yet; at end the state is kept, so the next range continues the run.
+const char* scanrun(HarvestScan& s, const HarvestSide& side, const char* p, const char* end,
+                    HarvestSink& sink) {
+  const Row& r = rowof(s.status);
+  if (r.kind == Kind::Unused) return end;
+  const char* stop = findstop(r, p, end);
+  const std::size_t n = static_cast<std::size_t>(stop - p);
+  if (r.kind == Kind::Tag) s.name.add(p, n);
+  if (r.kind == Kind::Text) capture(s, r, p, n);
+  if (stop == end) return end;
+  stopat(s, side, r, *stop, sink);
+  return stop + 1;
 }
 
 }  // namespace
@@ -268,10 +315,12 @@
 }
 
 void scanbyte(HarvestScan& s, const HarvestSide& side, char c, HarvestSink& sink) {
-  step(s, side, c, sink);
-}
-
+  scanrun(s, side, &c, &c + 1, sink);  // a run of one byte
+}
+
+// Takes the bytes in runs; the outcome is that of n calls of scanbyte.
 void scanbytes(HarvestScan& s, const HarvestSide& side, const char* p, std::size_t n,
                HarvestSink& sink) {
-  for (std::size_t i = 0; i < n; ++i) step(s, side, p[i], sink);
-}
+  const char* const end = p + n;
+  while (p != end) p = scanrun(s, side, p, end, sink);
+}
